The ahead-chunk tests compare oscillator phases and meters once, after the chord has been released. In the renders where every voice has ended by then, no phase is compared at all, so phases that drift while the notes are held go unseen. Compare phases and meters at each stage of a render: chord held, filter settings moved, wheel moved, new note taken, chord released. A render from which no phase was taken must fail. A mismatch in mixes, phases or meters should also say how many values differ and where the first one is, instead of just "false".

These tests render the same notes twice, once with chunks run ahead and once sample by sample, and then compare the results. The mixes are compared over the whole render. The phases and meters are taken in `finishRender` after its last `renderCalls`, so they describe a single moment, when the chord has already been released.

That moment is a poor one for phases. `takeSoundingPhases` skips every voice that is no longer active, and it has to, because an ended voice's phases may run on to the end of its chunk. When `allEnd` is true, `expectSameRender` itself requires `plain.activeAtEnd` to be 0. In those renders `phases` is therefore empty on both sides, and `EXPECT_EQ(ahead.phases, plain.phases)` compares two empty vectors and passes.

Take a render with a very short release. Six voices are held, voice 2 takes a new note, and everything is then released and dies within the last six calls. Under the present lines `ahead.phases` and `plain.phases` both have size 0. Suppose one unison phase went wrong while the chord was held, on a voice too quiet to alter the mix. No phase check would notice it. With a capture while the chord is held, the same render contributes the phases of all the voices sounding then, and the wrong value fails the comparison.

The meters have a similar weakness, though a smaller one. They are read once, after the last call. The source values and the cutoff probably belong to the loudest voice of a recent call, so a wrong value earlier in the render can be replaced before anyone reads it. Reading them at several points costs little and closes that window.

I add `takeStage`, which appends the phases of the sounding voices and the meters to the `RigRender` it is given. Appending is enough because both renders of a case go through the same stages in the same order, so position i means the same thing in both vectors as long as the same voices sound. If a voice has ended on one side but not on the other at some stage, the vectors get different sizes and the comparison fails, which is what I want.

The alternative is a separate record per stage, with its own phases, meters and name. That would need a new result type returned by both render functions and used in both tests, and a nested comparison. `RigRender` already has growing vectors for both kinds of value, so I keep it as the result type and leave the test bodies as they are.

One field does not simply append. `takeSoundingPhases` increments `activeAtEnd` for each sounding voice, so several calls would add up the voices of all stages. The short-release renders would then end with a nonzero count and fail the existing check that every voice has ended. `takeStage` sets `activeAtEnd` to 0 first, so after the last stage it holds the count at the end of the render, just as it does today.

The stages sit at the natural breaks. `render` takes one once the chord has been held for 24 calls, one after the filter settings have moved and one after the wheel has moved, the last two only in the cases that do so. `renderList` takes one after its held chord. `finishRender` takes one after the new note and one after the release. Each stage ends at the end of a render call, the same kind of point at which the phases are taken today, so the rule that sounding voices have exact phases there should hold equally. I do not take phases in the middle of a call, since the run-ahead order makes no promise there.

Comparing more values does not by itself prove that there were any. I therefore also require that `plain.phases` is not empty. The chord is held until `finishRender` releases it, so there are sounding voices at the first stage even when the release is very short. If someone later changes the envelopes so that nothing sounds at any stage, the test fails instead of quietly comparing nothing again.

The second problem is what a failure tells the reader. `EXPECT_TRUE(sameBits(...))` reports that the expression is false, and that is all. The mixes hold thousands of samples, and the difference between one wrong sample at a chunk's end and a mix that drifts from the first sample matters a great deal when looking for the cause. With more meters in one vector, a bare false would be even less useful.

`sameValues` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It counts the differing values and gives the place and both values of the first one. When the sizes differ it reports the two sizes, because positions no longer correspond. Printing is precise enough for this, because gtest streams floating-point values with enough digits to tell neighbouring floats apart.

I must not loosen or tighten the equality by accident. `sameBits` compares float bytes, so the float overload of `sameValue` uses `memcmp` on each value, and a zero with the other sign still counts as different. The phases are compared today with `EXPECT_EQ` on vectors of double, which means `==` per element, and the double overload keeps that. A phase that is not a number therefore still fails, as it does now. With its last use gone, the `using` declaration for `sameBits` goes too.

A meter's position can be turned back into a name, because every stage takes the same number of them, `kStageMeters`. With 32 oscillators and what are probably 16 modulation sources, that is 49. Position 100 then gives 100 / 49 = 2 with remainder 2, and `meterPlace` reports stage 3, peak of oscillator 2. Position 48 is the cutoff of stage 1. For phases I report only the position among those taken, since the number per stage depends on how many voices sound.

What has to be pinned down is already in the two tests, and no new case is needed: each existing case now checks its phases and meters at three stages or more, on both kernel roads. Nothing in the engine changes, and the existing checks on chunk counts, audibility and the voices left at the end remain. The extra work is a few copies of phases and a linear scan per vector, which is small beside the rendering itself.

@@ -1,11 +1,13 @@
 // Voices with oscillators on the general road run ahead over chunks: their modulation sources
 // first, then one oscillator after another, table reads and FM reads of several samples side by
-// side; voices on the list road take their chunk's oscillators and run only their sources ahead. Every output bit, phase and meter must be what the sample-by-sample order gives, on both
-// kernel roads.
+// side; voices on the list road take their chunk's oscillators and run only their sources ahead.
+// Every output bit must be what the sample-by-sample order gives, and so must the phases and
+// meters at the end of each stage of a render, on both kernel roads.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/kernels/WideKernels.h"
@@ -17,7 +19,6 @@
 
 using test::WideKernelSwitch;
 using voicetest::RigRender;
-using voicetest::sameBits;
 using voicetest::VoiceRig;
 
 enum Mod : unsigned {
@@ -139,32 +140,94 @@
     return p;
 }
 
-// The end of a render: voice 2 takes a new note, then the chord is released; the phases of the
-// voices still sounding and the meters go into out.
-void finishRender(VoiceRig& rig, int newNote, RigRender& out)
-{
-    rig.play(2, newNote, 90);
-    rig.renderCalls(4, 149, out.left, out.right);
-    for (int v = 0; v < 6; ++v)
-        rig.engine->releaseVoice(v);
-    rig.renderCalls(6, 149, out.left, out.right);
+// The meters each stage takes: every oscillator's peak, every source's value and the cutoff.
+constexpr std::size_t kStageMeters = kOscCount + kModSourceCount + 1;
+
+// The end of one stage of a render: the phases of the voices sounding there and the meters are
+// appended to those of the earlier stages; the count of sounding voices is this stage's alone.
+void takeStage(VoiceRig& rig, RigRender& out)
+{
+    out.activeAtEnd = 0;
     out.takeSoundingPhases(rig, 6);
     for (int n = 0; n < kOscCount; ++n)
         out.meters.push_back(rig.meters[MeterIndex::OscPeak + n]);
     for (int m = 0; m < kModSourceCount; ++m)
         out.meters.push_back(rig.meters[MeterIndex::SourceValue + m]);
     out.meters.push_back(rig.meters[MeterIndex::Cutoff]);
+}
+
+// The last two stages of a render: voice 2 takes a new note, then the chord is released.
+void finishRender(VoiceRig& rig, int newNote, RigRender& out)
+{
+    rig.play(2, newNote, 90);
+    rig.renderCalls(4, 149, out.left, out.right);
+    takeStage(rig, out);
+    for (int v = 0; v < 6; ++v)
+        rig.engine->releaseVoice(v);
+    rig.renderCalls(6, 149, out.left, out.right);
+    takeStage(rig, out);
     out.chunks = rig.engine->renderStats.aheadChunks;
 }
 
-// Every bit of a render ahead against the plain one, which runs no chunk ahead and is audible.
+// Samples and meters are compared by their bits, phases by value.
+bool sameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameValue(double a, double b)
+{
+    return a == b;
+}
+
+// Every value of a render ahead against the plain one's. A failure tells how many differ and
+// shows the first of them; place(i) describes position i.
+template <class T, class Place>
+testing::AssertionResult sameValues(const std::vector<T>& ahead, const std::vector<T>& plain, Place place)
+{
+    if (ahead.size() != plain.size())
+        return testing::AssertionFailure() << ahead.size() << " values ahead, " << plain.size() << " plain";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (sameValue(ahead[i], plain[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << plain.size() << " values differ, the first at "
+                                       << place(first) << ": " << ahead[first] << " ahead, " << plain[first]
+                                       << " plain";
+}
+
+// The stage (from 1) and the meter at position i of a render's meters.
+std::string meterPlace(std::size_t i)
+{
+    const std::string stage = "stage " + std::to_string(i / kStageMeters + 1) + ", ";
+    const int meter = static_cast<int>(i % kStageMeters);
+    if (meter < kOscCount)
+        return stage + "peak of oscillator " + std::to_string(meter);
+    if (meter < kOscCount + kModSourceCount)
+        return stage + "modulation source " + std::to_string(meter - kOscCount);
+    return stage + "cutoff";
+}
+
+// A render ahead against the plain one, which runs no chunk ahead and is audible: the whole mixes,
+// and the phases and meters of every stage.
 void expectSameRender(const RigRender& ahead, const RigRender& plain, bool allEnd)
 {
+    const auto samplePlace = [](std::size_t i) { return "sample " + std::to_string(i); };
+    const auto phasePlace = [](std::size_t i) { return "phase " + std::to_string(i); };
     EXPECT_EQ(plain.chunks, 0u);
-    EXPECT_TRUE(sameBits(ahead.left, plain.left));
-    EXPECT_TRUE(sameBits(ahead.right, plain.right));
-    EXPECT_EQ(ahead.phases, plain.phases);
-    EXPECT_TRUE(sameBits(ahead.meters, plain.meters));
+    EXPECT_TRUE(sameValues(ahead.left, plain.left, samplePlace));
+    EXPECT_TRUE(sameValues(ahead.right, plain.right, samplePlace));
+    // The held chord gives phases even where every voice ends before the render does.
+    EXPECT_FALSE(plain.phases.empty());
+    EXPECT_TRUE(sameValues(ahead.phases, plain.phases, phasePlace));
+    EXPECT_TRUE(sameValues(ahead.meters, plain.meters, meterPlace));
     EXPECT_EQ(ahead.activeAtEnd, plain.activeAtEnd);
     if (allEnd) {
         EXPECT_EQ(plain.activeAtEnd, 0);
@@ -186,6 +249,7 @@
         rig.play(v, notes[v], 50 + 12 * v);
     RigRender out;
     rig.renderCalls(24, 149, out.left, out.right);  // every slot's phase wraps at least once
+    takeStage(rig, out);
     if (c.filterMoves) {
         // The smoothed filter controls glide from sample to sample inside the chunks.
         rig.patch.filter.cutoff = 700.0f;
@@ -194,11 +258,13 @@
         rig.patch.filter.filter2Cutoff = 2400.0f;
         rig.patch.filter.filter2Res = 0.1f;
         rig.renderCalls(12, 149, out.left, out.right);
+        takeStage(rig, out);
     }
     if (c.wheelMoves) {
         // Chunks wait for the wheel to arrive (a few thousand samples), then run ahead again.
         rig.engine->modWheel = 0.7f;
         rig.renderCalls(60, 149, out.left, out.right);
+        takeStage(rig, out);
     }
     finishRender(rig, 62, out);  // a glide from the old pitch, where there is one
     return out;
@@ -434,6 +500,7 @@
             rig.renderCalls(1, 13 + 7 * v, out.left, out.right);
     }
     rig.renderCalls(24, 149, out.left, out.right);  // every slot's phase wraps at least once
+    takeStage(rig, out);
     finishRender(rig, 63, out);
     return out;
 }
